When the semi-trailer measurement breaks off, both kingpin tests carry on with empty results and pile up misleading failures, and the error output kestran-lane wrote while starting is missing from the message. The test should stop there and show that output, so the cause is clear.

measureSemiTrailer is a void helper that checks its steps with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so when the helper gives up, the calling test simply continues. Both kingpin tests then compare deviceMask, check live["ok"] and call expectKingpinAndTrailer on objects that may never have been filled. The real cause ends up as the first of several failures, and the others say nothing true about the kingpin.

The message of that first failure is also weak. The loop that waits for "waiting for a vehicle" reads the standard error of kestran-lane line by line, and each progress value overwrites the one before. If the process ends early, the assertion says only that it did not start measuring. If it exits with a non-zero code later, readAllStandardError returns only what is still unread, so every line the loop consumed is missing. The check on waitForFinished prints no output from the process at all.

I keep the consumed lines in a buffer and let a small lambda append whatever is still unread, so the three checks on kestran-lane share one complete text. GoogleTest evaluates the streamed operands only when a check fails, so a good pass is not affected. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper is not an option as long as it uses ASSERT macros, because those need a void function. The drive command's reply check keeps its own message, since that reply comes from the simulator, but its failure now ends the test as well.

Take a kestran-lane that writes "cannot open port" and exits before it measures. Today the loop reads that line, the next ReadLine returns an empty array, and the message is "kestran-lane did not start measuring" without the line; the test then goes on to compare deviceMask with 7 or 14. With the change the message also contains "cannot open port", and the test ends at the helper call. For a successful pass the same checks run with the same expected values, 7 without the front scanner and 14 with it.

@@ -84,19 +84,25 @@
                            "90"});
         ASSERT_TRUE(lane.waitForStarted(5000));
         QByteArray progress;
+        // All of kestran-lane's error output for a failed check, with the lines the loop has read.
+        QByteArray errors;
+        const auto errorOutput = [&] {
+            errors += lane.readAllStandardError();
+            return errors.toStdString();
+        };
         while (!progress.contains("waiting for a vehicle")) {
             progress = ReadLine(lane, QProcess::StandardError, 30);
-            ASSERT_FALSE(progress.isEmpty()) << "kestran-lane did not start measuring";
+            ASSERT_FALSE(progress.isEmpty()) << "kestran-lane did not start measuring\n" << errorOutput();
+            errors += progress + "\n";
             if (progress.contains("device mask"))
                 deviceMask = progress.mid(progress.indexOf("device mask") + 12).chopped(1).toInt();
         }
         const QByteArray reply = command("drive B12 1111");
         ASSERT_TRUE(reply.startsWith("ok ")) << reply.toStdString();
         truth = Json(reply.mid(3));
-        ASSERT_TRUE(lane.waitForFinished(120000));
+        ASSERT_TRUE(lane.waitForFinished(120000)) << "kestran-lane did not finish\n" << errorOutput();
         const QByteArray out = lane.readAllStandardOutput().trimmed();
-        ASSERT_EQ(lane.exitCode(), 0) << out.toStdString() << "\n"
-                                      << lane.readAllStandardError().toStdString();
+        ASSERT_EQ(lane.exitCode(), 0) << out.toStdString() << "\n" << errorOutput();
         live = Json(out);
     }
 
@@ -133,7 +139,7 @@
 {
     ASSERT_EQ(command("stop front"), "ok front=offline");
     QJsonObject live, truth;
-    measureSemiTrailer(live, truth);
+    ASSERT_NO_FATAL_FAILURE(measureSemiTrailer(live, truth));
     EXPECT_EQ(deviceMask, 7);
     EXPECT_TRUE(live["ok"].toBool());
     expectKingpinAndTrailer(live, truth);
@@ -142,7 +148,7 @@
 TEST_F(LaneSerialToolTest, SemiTrailerKingpinWithTheFrontScanner)
 {
     QJsonObject live, truth;
-    measureSemiTrailer(live, truth);
+    ASSERT_NO_FATAL_FAILURE(measureSemiTrailer(live, truth));
     EXPECT_EQ(deviceMask, 14);
     EXPECT_TRUE(live["ok"].toBool());
     expectKingpinAndTrailer(live, truth);
